When a write to the analytics spool fails, its events stay in memory. They remain there even after later events are written to the file successfully, so a kill still loses them. Once an append succeeds again, the held events should go into the file too. A later outage should be reported as an error again, not passed over in silence, and recovery should be noted at Info level.

When a write fails, `Append` still pushes its events onto `pending_`, and the comment there relies on "the next rewrite that succeeds" to put them into the file. Nothing in `Append` asks for that rewrite once writing works again. The only trace of the failure is `warnedUnwritable_`, which silences further messages and triggers no repair. A disk that is full for a minute therefore leaves a hole in the spool until something unrelated causes a rewrite, such as an accepted batch or the cap. With the collector away, that can take a long time.

Take three events A, B and C logged in separate rounds, where only B's write fails. Today the file ends up with A and C while `pending_` holds A, B and C, so a kill at that point loses B although the disk has recovered. With the new code, C's successful append finds `memoryOnly_` set and calls `Rewrite`, which replaces the file with A, B and C. If D's write then fails, today's code says nothing, because `warnedUnwritable_` is still true from B. The new code reports the error again, since the successful rewrite has cleared the flag.

I considered writing only the missing lines, but that needs a record of which events reached the file, and a failed write may also have left part of a line behind. `Rewrite` builds the whole file from `pending_`, so it fills the hole and removes any such fragment together. I also don't want to attempt a rewrite after every failed append, because during an outage that is probably a second failure for each round. A successful append is a cheap sign that the spool is back. The flag is cleared in `Rewrite` rather than in `Append`, because any successful replacement, whatever caused it, stores the held events. One flag is then enough for both the report and the repair, and I rename it to say what it now means.

The order at the end of `Append` matters. `DropOverCap` runs first: if it drops events it probably rewrites the file itself, and a success there clears `memoryOnly_`, so the file is not written twice. If `ReplaceFile` fails, the flag stays set, the problem is logged as it is now, and the next successful append tries again. The flag needs no lock, because it stays among the members that belong to the client's thread. The ledger still receives only the bytes of a successful append, so events rescued by a rewrite do not appear in it. That keeps its promise that whatever it names is durable.

A test should make the spool unwritable, log one event and call `Flush`, then make it writable, log another and call `Flush` again. The file should hold both events in order, each once, with no upload involved. A second outage should produce the "kept in memory only" error a second time, while several failures within one outage should still produce it once.

@@ -485,9 +485,10 @@
       }
       if (written) AppendToLedger(bytes);
     }
-    if (!written && !warnedUnwritable_) {
-      // Reported once per run, not for each batch of events.
-      warnedUnwritable_ = true;
+    if (!written && !memoryOnly_) {
+      // Reported once per outage, not for each batch of events: Rewrite clears the flag when the
+      // file holds every pending event again.
+      memoryOnly_ = true;
       Say(AnalyticsLogLevel::Error, "analytics: the spool " + setup_.spoolFile.string() +
                                         " cannot be written; events are kept in memory only");
     }
@@ -498,6 +499,10 @@
       for (auto& spooled : made) pending_.push_back(std::move(spooled));
     }
     DropOverCap();
+    // This write succeeded after an earlier one had failed: the spool is back, so the events held
+    // in memory only go into the file now, and a part of a line that the failed write may have left
+    // goes away. When DropOverCap has just rewritten the file, the flag is already clear.
+    if (written && memoryOnly_) Rewrite();
   }
 
   // Only after the spool's own write reached the disk: the ledger must never name an event
@@ -562,7 +567,17 @@
     }
     const Result<void> replaced = ReplaceFile(
         setup_.spoolFile, bytes, {.durability = Durability::Synced, .access = Access::Private});
-    if (!replaced) Say(AnalyticsLogLevel::Error, "analytics: " + replaced.problem());
+    if (!replaced) {
+      // memoryOnly_ stays as it is, so the next append that succeeds tries again.
+      Say(AnalyticsLogLevel::Error, "analytics: " + replaced.problem());
+      return;
+    }
+    // The new file was made from all of pending_, the events of failed writes included.
+    if (memoryOnly_) {
+      memoryOnly_ = false;
+      Say(AnalyticsLogLevel::Info, "analytics: the spool " + setup_.spoolFile.string() +
+                                       " is written again; it holds the events kept in memory");
+    }
   }
 
   const DesktopAnalyticsSetup setup_;
@@ -590,7 +605,8 @@
   // The client's thread only.
   std::mt19937_64 random_ = SeededGenerator();
   std::string distinctId_;
-  bool warnedUnwritable_ = false;
+  // A write failed and no rewrite has succeeded since: the file may lack some pending events.
+  bool memoryOnly_ = false;
   std::mutex io_;  // the append descriptor and the file
   int appendFd_ = -1;
   int ledgerFd_ = -1;  // the durable ledger, when the setup names one
